The failed-save test for address books tries a disk that fills up at only one point, early in the new text. Also cover a disk with no room at all and one that is a single byte short, because the old book must survive those failures too.

TinyFileLimit sets RLIMIT_FSIZE to a fixed 8 bytes, so the test can imitate only one kind of full disk. The new book holds the name "Someone" and the address "Somewhere far away". As CR LF separated text that is 7 + 2 + 18 = 27 bytes, so the single attempt stops after "Someone" and the carriage return. WriteAddressBook must return false there and Old.txt must keep its old text, but nothing checks a failure at the very start or at the very end of the write.

Those two ends are different failures. With a limit of 0 the first write is refused outright, whereas with 8 it can be accepted in part and only the remainder fails. With a limit of 26 nearly all the text is accepted and just the last "y" is lost. A writer that overlooked a short final write could replace the good book with one ending in "awa", and the present check would probably not notice. The header promises a temporary file that replaces the book only when complete, so refusing in all three cases is the documented behaviour.

I let TinyFileLimit take the number of bytes and keep 8 as its default, so a plain TinyFileLimit object means what it does today. A second guard class would repeat the careful ordering of the signal and the limit for no gain. The class comment has to mention the number, since "a few bytes" no longer describes every use. The parameter is an rlim_t because that is the type of the field it fills.

The test then runs the same write with 0, 8 and 26 bytes of room, expecting false and the unchanged "Smith" text each time. I compare after every attempt instead of once at the end, so that a failure is tied to its limit, and a trace with the number names it. The limit covers the whole process, so its scope holds only the write, and the comparison runs after it is lifted. All three attempts target the same book, which also checks that one failed attempt does not make the next one damage it.

@@ -49,7 +49,8 @@
     std::u16string folder_;
 };
 
-// While alive, files written by this process may hold only a few bytes, as on a full disk.
+// While alive, files written by this process may hold only the given number of bytes (a few unless
+// told otherwise), as on a full disk.
 class TinyFileLimit {
 public:
     // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
@@ -57,10 +58,10 @@
     // and the destructor undoes the two in reverse. The hard limit stays as it was, since an
     // ordinary process could not raise it again. The limit holds for the whole process, so keep
     // the object's scope small.
-    TinyFileLimit() {
+    explicit TinyFileLimit(rlim_t bytes = 8) {
         getrlimit(RLIMIT_FSIZE, &old_);
         previous_ = signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = {8, old_.rlim_max};
+        rlimit tiny = {bytes, old_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~TinyFileLimit() {
@@ -174,14 +175,17 @@
 
     const std::string old = "Smith\r\n1 Elm St\r\n";
     const std::u16string book = WriteBook("Old.txt", old);
-    {
-        // The entry is longer than the 8 bytes allowed, so writing stops partway. The old text
-        // must survive that, which rules out truncating the book before the new text is complete.
-        // The block ends the limit before further books are written.
-        TinyFileLimit full;
-        EXPECT_FALSE(WriteAddressBook(book, {{u"Someone", u"Somewhere far away"}}));
-    }
-    EXPECT_EQ(testing_support::ReadFile(Books() + "/Old.txt"), old);
+    // The new text takes 27 bytes, so writing stops at once, partway or just before the last byte.
+    // The old text must survive that, which rules out truncating the book before the new text is
+    // complete. The inner block ends the limit before the book is compared.
+    for (const rlim_t room : {0u, 8u, 26u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            TinyFileLimit full(room);
+            EXPECT_FALSE(WriteAddressBook(book, {{u"Someone", u"Somewhere far away"}}));
+        }
+        EXPECT_EQ(testing_support::ReadFile(Books() + "/Old.txt"), old);
+    }
 
     // Books in sub-folders are listed by file name; other files are not.
     WriteBook("Sub/Work.txt", "");
